`EditorWindow::importChosenFile` does too much in one body. The open dialog with its file filters, the text naming the previewed file and sheet, and the field-by-field import options all sit inline, between the steps of the import. The preview loop is an endless `for` that is left or repeated through `continue`, `return` and `break`, and its rule about destroying the old preview before the sheet is replaced hides in one branch. Please make the import read as a short sequence of steps, with a loop whose repeat condition is plain. Dialog texts, stored options and import behaviour must stay exactly as they are.

The function `importChosenFile` is the whole flow of importing a file: choose a path, open and preview it, repeat the preview if the teacher wants another sheet or decoding, then import with the accepted settings. The flow itself is sound. What makes it hard to follow is that three pieces of detail are spelled out between the steps, and that the loop states its rules through jumps instead of through a condition.

The first detail is the open dialog. The path comes from a conditional expression whose first branch is one short call to `chooseFile_` and whose second branch is a nested `QFileDialog::getOpenFileName` call with a title and three filter strings. The choice that matters here is whether a replacement chooser is set, and the filter text overwhelms it. The two branches take the same two inputs, a parent and a starting folder, so the standard dialog can have the same shape as the replacement.

The second detail is the source text for the preview. It is built as a mutable `QString source` inside the loop, and extended when the sheet has a name. It depends only on the path and the open sheet, so it has no reason to be a local that stays alive through the rest of the pass.

The third detail is the block that fills `ImportOptions`. Eight fields are assigned in a row: three come from the preview, two are always true, and the rest are the file, the sheet name and the time. None of it is a step of the flow. It is a translation from an accepted preview into options, and it deserves one name at the point of use.

I put these three into functions in an unnamed namespace of this source file: `ChooseQuestionFile`, `SourceText` and `AcceptedOptions`. Private member functions would be the other obvious choice, but they would have to be declared in the window's class, and nothing in them needs the window's state. The dialog needs only a parent widget, and the clock's time can be passed in as a value. Free functions also show in their parameters exactly what each piece depends on.

The loop is the more delicate part. Today `for (;;)` has three exits written at its bottom: `kReadAgain` copies the preview's choice, resets the preview and continues, any result other than `QDialog::Accepted` returns, and acceptance reaches `break`. A reader has to combine all three to learn that the loop repeats in exactly one case. A `do … while (result == ImportPreview::kReadAgain)` says that directly, and the test for acceptance then stands once, after the loop.

The lifetime rule must survive this. The callback given to the preview captures `read`, a reference to the sheet of the current pass, so the old preview must be destroyed before the `sheet` pointer is assigned a new reader. At present `preview.reset()` stands in the `kReadAgain` branch. I move it to the top of the pass, ahead of the reopening, where it guards the assignment it exists for. On the first pass the `std::optional` is empty and the reset does nothing. I do not rely on `preview.emplace` to destroy the old dialog, because that happens only after the sheet has been replaced, which is too late.

The order of declarations matters for the same reason. `sheet` is declared before `preview`, so when the function ends the preview is destroyed first and the sheet after it. I keep that order, and `result` is a plain `int` declared next to them so that the loop condition and the check after the loop can both read it. It starts as `QDialog::Rejected`, although the value is always overwritten by `exec` before anything reads it.

One small difference inside the loop is that `choice` is now copied after every `exec`, not just when another reading is asked for. `choice()` is a const accessor that returns a small `ReadChoice` by value, and after a cancelled or accepted preview the local is not used again. So the unconditional copy cannot be noticed, and it saves a branch that would repeat the loop condition.

Take a teacher who opens a workbook, picks its second sheet in the preview, and then accepts. At present the first `exec` returns 2, which is `kReadAgain`, `choice.sheet` becomes 1, the preview is reset, and `continue` starts the second pass. In the second pass `exec` returns `QDialog::Accepted` and `break` leaves the loop. With the new loop the first result is again 2 and `choice.sheet` is again 1, the condition holds, and the next pass resets the preview before it reopens the file. The second result fails the condition, passes the acceptance check, and the import goes on with the second sheet. If the teacher cancels instead, the loop ends and the check after it returns before any options are built.

The source text can be checked by value too. For a path ending in `期末.xlsx` with a sheet named `Sheet1`, the present lines give `文件：期末.xlsx　工作表：Sheet1`, with the full-width space between the parts. `SourceText` joins the same two pieces and gives the same string. For `期末.csv`, whose reader has an empty sheet name, both give `文件：期末.csv` and nothing after it. I copy the literals unchanged, that space included, because it is easy to turn into an ordinary one by accident.

For the options, `AcceptedOptions` assigns the same eight fields from the same sources. `answerWords` and `corrections` stay true, although both default to false in `ImportOptions`, so leaving either out would silently alter what a chosen file may do. The clock is still read after acceptance, since `services_.clock.now()` is an argument of the call that follows the loop, so the import's history still gets the time of the import and not that of the preview. The function's signature names `QDateTime`, so I include its header directly. The local `options` can now be const, because the lambda given to `runImport` only passes it on to `ImportSheet`, which takes it by const reference.

The comments need care where the structure changes. The one above the loop speaks of acceptance leaving the loop and of other results ending without writing, which is no longer how the loop is divided, so I reword it around the single repeat condition. The explanation of the reset moves with the reset, and the remark about what the options contain moves to the function that fills them.

No existing test should need to change. The cases worth pinning down are a chooser that returns a workbook followed by a preview finished with `kReadAgain` and then accepted, where the imported questions must come from the newly chosen sheet, and a preview cancelled on its second pass, where the bank must stay untouched. A run under an address sanitizer would be a useful addition to the first case, because a preview that outlives its sheet is the one mistake this restructuring could introduce without any visible symptom.

@@ -2,6 +2,7 @@
 // in a Word document or a text file, previewed before
 // anything is written, with a report that can be saved beside the file.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPlainTextEdit>
@@ -16,6 +17,43 @@
 
 namespace bankpad {
 
+namespace {
+
+// The standard open dialog for a file to import, starting in `folder`; empty when cancelled.
+QString ChooseQuestionFile(QWidget* parent, const QString& folder) {
+    return QFileDialog::getOpenFileName(
+        parent, QStringLiteral("选择要导入的题库文件"), folder,
+        QStringLiteral("题库文件 (*.xls *.xlsx *.csv *.docx *.txt);;"
+                       "电子表格与 CSV 文件 (*.xls *.xlsx *.csv);;"
+                       "Word 文档与文本 (*.docx *.txt)"));
+}
+
+// What the preview names as its source: the file, and its sheet when the sheet has a name.
+QString SourceText(const QString& path, const SheetReader& sheet) {
+    const QString file = QStringLiteral("文件：%1").arg(QFileInfo(path).fileName());
+    if (sheet.sheetName().isEmpty()) return file;
+    return file + QStringLiteral("　工作表：%1").arg(sheet.sheetName());
+}
+
+// How an accepted preview is imported: the mapping and both skip choices come from the preview,
+// answer words and corrections are always on, and the file, sheet and time go with the import
+// for its history.
+ImportOptions AcceptedOptions(const ImportPreview& preview, const QString& path,
+                              const SheetReader& sheet, const QDateTime& when) {
+    ImportOptions options;
+    options.skipQuestionsInBank = preview.skipQuestionsInBank();
+    options.mapping = preview.mapping();
+    options.answerWords = true;
+    options.skipProblemRows = preview.skipProblemRows();
+    options.corrections = true;
+    options.sourceFile = path;
+    options.sheetName = sheet.sheetName();
+    options.when = when;
+    return options;
+}
+
+}  // namespace
+
 void EditorWindow::importChosenFile() {
     // While importing_ is set, a click starts nothing, so a second import cannot begin during a
     // running one.
@@ -25,13 +63,8 @@
     if (lastImportFolder_.isEmpty()) lastImportFolder_ = QCoreApplication::applicationDirPath();
     // When chooseFile_ is set, it is asked for the path instead of the standard open dialog, and
     // is given the same starting folder.
-    const QString path = chooseFile_
-                             ? chooseFile_(this, lastImportFolder_)
-                             : QFileDialog::getOpenFileName(
-                                   this, QStringLiteral("选择要导入的题库文件"), lastImportFolder_,
-                                   QStringLiteral("题库文件 (*.xls *.xlsx *.csv *.docx *.txt);;"
-                                                  "电子表格与 CSV 文件 (*.xls *.xlsx *.csv);;"
-                                                  "Word 文档与文本 (*.docx *.txt)"));
+    const QString path = chooseFile_ ? chooseFile_(this, lastImportFolder_)
+                                     : ChooseQuestionFile(this, lastImportFolder_);
     // A cancelled dialog yields an empty path, and nothing is read or written.
     if (path.isEmpty()) return;
     lastImportFolder_ = QFileInfo(path).absolutePath();
@@ -41,10 +74,14 @@
     ReadChoice choice;
     std::unique_ptr<SheetReader> sheet;
     std::optional<ImportPreview> preview;
+    int result = QDialog::Rejected;
     // Each pass reopens the file with the current choice, reads its header, plans the import and
-    // shows the preview; kReadAgain loops with the preview's new choice, Accepted leaves the loop,
-    // and any other result ends without writing.
-    for (;;) {
+    // shows the preview; kReadAgain makes another pass with the choice taken from the preview,
+    // and any other result ends the loop.
+    do {
+        // The last pass's preview goes before the file is reopened, because its callback still
+        // refers to the sheet that is about to be replaced.
+        preview.reset();
         QString why;
         sheet = OpenSheetFile(path, &why, choice);
         if (!sheet) {
@@ -59,9 +96,6 @@
             showImportFailure(plan.error());
             return;
         }
-        QString source = QStringLiteral("文件：%1").arg(QFileInfo(path).fileName());
-        if (!sheet->sheetName().isEmpty())
-            source += QStringLiteral("　工作表：%1").arg(sheet->sheetName());
         // The re-planning callback keeps a reference to this sheet, so the preview must be
         // destroyed before the sheet is replaced.
         const SheetReader& read = *sheet;
@@ -70,30 +104,14 @@
             [this, &read](const ColumnMapping& mapping) {
                 return PlanImport(services_.db, read, mapping);
             },
-            source, this);
+            SourceText(path, read), this);
         preview->offerChoices(*sheet);
-        const int result = preview->exec();
-        if (result == ImportPreview::kReadAgain) {
-            choice = preview->choice();
-            // Reset before the loop reopens the file, because the old preview's callback still
-            // refers to the sheet that is about to be replaced.
-            preview.reset();
-            continue;
-        }
-        if (result != QDialog::Accepted) return;
-        break;
-    }
-    // Mapping and both skip choices come from the accepted preview; answer words and corrections
-    // are always on, and the file, sheet and clock time go with the import.
-    ImportOptions options;
-    options.skipQuestionsInBank = preview->skipQuestionsInBank();
-    options.mapping = preview->mapping();
-    options.answerWords = true;
-    options.skipProblemRows = preview->skipProblemRows();
-    options.corrections = true;
-    options.sourceFile = path;
-    options.sheetName = sheet->sheetName();
-    options.when = services_.clock.now();
+        result = preview->exec();
+        choice = preview->choice();
+    } while (result == ImportPreview::kReadAgain);
+    // Anything but Accepted ends here, with nothing written.
+    if (result != QDialog::Accepted) return;
+    const ImportOptions options = AcceptedOptions(*preview, path, *sheet, services_.clock.now());
     // runImport drives ImportSheet with a progress object, on the very sheet the teacher accepted
     // in the preview.
     const auto imported = runImport([&](ImportProgress& progress) {
